The prepared texts a session keeps drift away from what the server really holds. Once statements in use push their number above kPreparedKept, it never comes back down, even after they are released. Making room during a failed transaction forgets a statement that the server still has. After a script runs DISCARD ALL or DEALLOCATE ALL, the session still hands out statements that no longer exist, so new statement objects for those texts keep failing. Bring the number back to the limit once enough texts are free, keep track of what cannot be deallocated yet, and forget what the server reports as gone.

The store of prepared texts is only useful while each named entry matches a statement on the server. There are three ways the two can diverge: the store can stay too large, it can forget a name the server still has, and it can keep a name the server has lost. All three come down to the bookkeeping in this class, so I treat them as one piece of work.

The size problem is in makeRoom. It looks for the single least recently used entry whose use_count is 1, erases it and deallocates it. If every entry is in use it returns, and the comment says the session keeps one more for a while. That "while" has no end: a later call frees at most one entry, and keepPrepared calls makeRoom to make place for one new text. One out and one in leaves the number at its highest point.

Take kPreparedKept at 256 and suppose 300 texts are kept because statements held them all at once. The statements go away and a new text arrives. Today one entry is dropped and one is stored, so the session is at 300 again, and it stays there. With the new code makeRoom computes 300 - 256 + 1 = 45, drops the 45 least recently used idle entries, leaves 255, and the new text brings the number to 256.

When exactly 256 are kept, the same formula gives 1, so the ordinary case still drops just the oldest idle entry. I considered freeing a larger batch every time, which would spread the DEALLOCATE round trips over many new texts. That would throw out texts while the session is within its limit, though, and change which ones survive, so I free only what the limit requires. The price is that the first call after a burst may make several round trips in a row.

To choose several entries I collect the idle ones into a vector and use partial_sort on lastUse. I copy the text and the name instead of keeping QHash iterators, because erasing one entry may invalidate the others. Copying a QString or QByteArray only shares its data, and copying the name does not touch the shared_ptr, so use_count keeps its meaning. If fewer entries are idle than needed, the count is capped at the size of the vector.

The second divergence comes from erasing the entry before sending DEALLOCATE and then swallowing any EPgError. The catch comment explains this for a session that broke, where the statement really is gone. In a transaction that has already failed, however, the server refuses DEALLOCATE like almost any other command. The statement survives on the server while its name is lost here, so makeRoom can no longer free it.

This state is probably reachable: PgPrepared also describes texts the server could not type in advance, and such a refusal inside a transaction would leave it failed just before the text is stored. I therefore check PQtransactionStatus before forgetting a named entry. Only PQTRANS_IDLE and PQTRANS_INTRANS let the DEALLOCATE go ahead; otherwise the entry stays. For example, with 256 kept and a failed transaction, if the oldest entry has a name, the store goes to 257, and after a rollback the next new text frees 2 and returns it to 256. Today that oldest statement would be orphaned.

Entries with an empty name have nothing on the server, so they can be dropped in any transaction state. The same holds for every entry when isOpen is false. I evaluate both conditions for each entry inside the loop, since one DEALLOCATE can fail and change the state for the next. If the connection breaks midway, run clears prepared_ and resets conn_; the remaining removals then find nothing, and isOpen prevents further commands.

The third divergence starts in exec, which the connection object uses to run whole scripts. A successful DISCARD ALL or DEALLOCATE ALL drops all the session's prepared statements, yet exec just returns the result and prepared_ stays full. The next statement object for a kept text would get a dead name and fail with SQLSTATE 26000, and so would each one after it. The command tag from PQcmdStatus identifies both commands exactly, so I clear the store on those two tags. Searching the script text instead would be fooled by comments and literals.

The tag has a limit: PQexec returns only the last result, so a DEALLOCATE ALL followed by a SELECT in the same script shows the tag of the SELECT. For that case run looks at the failure itself. When the SQLSTATE is 26000, it removes the entry for the failing text before throwing the same error as before. The first execution still fails, but a statement object made afterwards prepares the text again under a fresh name. This relies on callers passing run the same text they used as the key, which is probably the case for PgStatement but needs checking.

I remove only that one entry on 26000, not the whole store. A single missing name does not prove the others are missing, and clearing them all could orphan every live statement among them. A server routine that raises 26000 itself would cause one needless removal, which I accept. Retrying inside run is not an option, because it receives a finished result and has no parameters to send again. A statement object that already holds a dropped statement keeps its own pointer and goes on failing until it is made anew.

The tests should hold more than 256 texts at once, release them, prepare one more and check pg_prepared_statements for 256 entries. Another should fill the store, fail a transaction, keep an untyped text, roll back, and check that the next new text brings the count back with no orphaned name. Two more should run DISCARD ALL alone, and DEALLOCATE ALL followed by a SELECT, then build new statement objects for a kept text: the first case succeeds at once, the second after one failure. A plain eviction at exactly 256 should still drop only the oldest idle text.

@@ -2,7 +2,32 @@
 
 #include "platform/pgsql/PgError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace pgsql {
+
+namespace {
+
+// The server has no prepared statement of the name it was given: something dropped it.
+bool isUnknownPrepared(const PGresult* result) {
+    return qstrcmp(PQresultErrorField(result, PG_DIAG_SQLSTATE), "26000") == 0;
+}
+
+// The command dropped every prepared statement of the session.
+bool droppedAllPrepared(PGresult* result) {
+    const QByteArray tag(PQcmdStatus(result));
+    return tag == "DEALLOCATE ALL" || tag == "DISCARD ALL";
+}
+
+// Whether the server would run a command now: a failed transaction refuses all but its end.
+bool takesCommands(const PGconn* conn) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    return state == PQTRANS_IDLE || state == PQTRANS_INTRANS;
+}
+
+} // namespace
 
 PgLink::PgLink(PgConnPtr conn) : conn_(std::move(conn)) {}
 
@@ -54,12 +79,20 @@
                            QString::fromUtf8(PQerrorMessage(conn_.get())).trimmed(),
                        QStringLiteral("XX000"));
     }
+    if (isUnknownPrepared(result.get())) {
+        // The next statement object made for this text prepares it again.
+        prepared_.remove(statement);
+    }
     throw statementError(result.get(), statement);
 }
 
 PgResultPtr PgLink::exec(const QByteArray& sql, const QString& statement) {
     PGconn* conn = require(statement);
-    return run(PQexec(conn, sql.constData()), statement);
+    PgResultPtr result = run(PQexec(conn, sql.constData()), statement);
+    if (droppedAllPrepared(result.get())) {
+        prepared_.clear();
+    }
+    return result;
 }
 
 QByteArray PgLink::nextName(const char* prefix) {
@@ -83,22 +116,33 @@
 }
 
 void PgLink::makeRoom() {
-    auto oldest = prepared_.end();
+    struct Idle {
+        quint64 lastUse;
+        QString text;
+        QByteArray name;
+    };
+    std::vector<Idle> idle; // the texts that no statement holds
     for (auto k = prepared_.begin(); k != prepared_.end(); ++k) {
-        if (k->prepared.use_count() == 1 &&
-            (oldest == prepared_.end() || k->lastUse < oldest->lastUse)) {
-            oldest = k;
+        if (k->prepared.use_count() == 1) {
+            idle.push_back({k->lastUse, k.key(), k->prepared->name});
         }
     }
-    if (oldest == prepared_.end()) {
-        return; // every one is in use: the session keeps one more for a while
-    }
-    const QByteArray name = oldest->prepared->name;
-    const QString text = oldest.key();
-    prepared_.erase(oldest);
-    if (!name.isEmpty() && isOpen()) {
+    // As many as bring the session back under the limit, the least recently used first; when
+    // too few are idle, the session keeps more until a later text needs room.
+    const auto last = idle.begin() + std::min<std::ptrdiff_t>(
+                                         prepared_.size() - kPreparedKept + 1, idle.size());
+    std::partial_sort(idle.begin(), last, idle.end(),
+                      [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    for (auto i = idle.begin(); i != last; ++i) {
+        const bool onServer = !i->name.isEmpty() && isOpen();
+        if (onServer && !takesCommands(conn_.get())) {
+            continue; // the server would refuse and keep it: it stays known for a later time
+        }
+        prepared_.remove(i->text);
         try {
-            exec("DEALLOCATE " + name, text);
+            if (onServer) {
+                exec("DEALLOCATE " + i->name, i->text);
+            }
         } catch (const EPgError&) {
             // A session that broke meanwhile took the statement with it.
         }
